The keyboard tests start every hold by calling the form directly, so the way a user holds a button, with the space bar on a focused button, goes untested. A radio group's arrow keys are hardly covered, including the step round from either end. Nothing checks that a mouse click gives a button the focus either, because the test window puts all its controls in the same spot. Please cover these paths, including that the keys do nothing without the focus and that a space bar hold ends in the same ways as a direct one. Keep the existing checks.

The hold test starts its hold in one way: it calls `HoldWithKey` on the form with the key "H" and the row's `clickOnRelease`. That pins down what the form does once a hold exists, but a user never makes that call. A user moves the focus to a button and presses the space bar, and that path runs from the form's `KeyDown` through the focused control's key handling. If that link broke, each row of the present table could still pass.

The toolkit promises more than these tests ask of it. `TButton` is documented as sunken while the space bar holds it down, provided it has the focus. `TRadioGroup` is documented as moving its selection with the arrow keys, Down and Right forward, Up and Left back, round from the last item to the first. A click on a control that takes the focus is said to give it the focus. These promises are what a keyboard user relies on, so this is where more coverage pays.

For the holds, I could write one new test that presses Space and lets it go. That would leave open whether a space bar hold also ends properly when another key goes down, when the window loses the focus, when the mouse is pressed elsewhere or when the button is hidden. The table already describes those endings, so the better choice is to let a row say how its hold began and run the same body for both beginnings.

I put that choice in a new last member of `HoldCase`, with the direct call as its default. The six present rows then stay exactly as they are and mean what they mean today. Five new rows name the space bar, one for each value of `LetGo`. There is no space bar row with `clickOnRelease` false, because the button decides for itself whether its hold ends in a click, and the row has no way to tell it otherwise.

The setup has to differ in two respects. A button held by the direct call needs no tab stop, and today it is added with `tabStop` false. The space bar needs a focused button, so those rows add it with a tab stop and press Tab before Space. Tab runs no mouse handler on the button, so the log still starts with "b down".

Take the row for `SameKeyUp` with `clickOnRelease` true. Under the present lines, `HoldWithKey` takes "H", the key-up of "H" ends the hold, and the log reads "b down", "b up", "b click". In the new space bar row the form gets Tab and then Space down, and the key-up of Space must give the same three entries. In the `OtherKeyDown` row the X key must end the hold with only "b down" and "b up".

One detail of the present body is easy to lose. While "H" is held, the test sends a lower-case "h" and expects no change, which covers both the key's own repetition and the comparison of names without case. I keep this for both beginnings by sending "h" or "space" in lower case. The attempt at a second hold with "J" stays as well and must be refused whichever way the first hold began.

The key-ups in the body all name "H" today, including the last one, which checks that a late release adds nothing. They have to follow the held key, otherwise a space bar row would release a key that was never pressed and the late-release check would prove nothing. A single `held` key, made once at the top of the body, keeps them in step.

The space bar also needs a check from the other side, namely that it does nothing to a button without the focus. A separate test presses Space before any Tab and expects an empty log, then tabs to the button and expects the three entries. Finally it disables the button and presses Space again. `ActiveControl` is documented to return a control only while it can still take the focus, so the focus must read "none" and the cleared log must stay empty.

For the radio group I use a small table with one row per arrow key, on a group of three items. Down goes from 0 to 1 and Left from 2 to 1, which are plain steps. Right goes from 2 to 0 and Up from 0 to 2, which are the steps round the ends. Three items matter here: with two, a step forward and a step back from the same item land on the same index, so a reversed direction would go unnoticed.

Each arrow row first presses its key while nothing has the focus and expects `ItemIndex` to stay put. Only then does it tab to the group and press the key again. The log must hold exactly one "group click" at the end, because the selection changes once. This also shows that the unfocused press has not quietly raised a click.

Testing focus by mouse runs into the window helper. `Window::Add` gives all controls the rectangle {10, 10, 60, 30}, so a click at the centre of one lands on whichever lies on top. I could add the clicked button last and rely on that order, but then the test would depend on something it does not say. An optional bounds parameter with the present rectangle as its default leaves the other calls as they are and lets one button lie apart. The helper's comment rules out mouse positions altogether, so it has to change too.

The click test then has three buttons, with "second" moved down to {10, 50, 60, 70}. A click on it must give it the focus without showing the focus frame, since the form shows that frame only once the keyboard has moved the focus. Tab must then go to "third", not back to "first", and the frame must be shown. I leave out whether a later click hides the frame again, because the form's description does not settle that.

The checks of the space bar rest on `TButton` passing the key on to `HoldWithKey` with a click on release. That is probably so, given the documented look of the button and the form's single notion of a key hold, but it still has to be confirmed by running the suite. The generated names of the hold tests gain a suffix for how the hold began, because otherwise two rows would share a name. Anyone who filters on the old full names has to adjust the filter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's keyboard on a plain window: key names, focus order, keys holding controls down
-// and the desktop's close request.
+// The toolkit's keyboard on a plain window: key names, focus order, the focused control's own
+// keys, keys holding controls down and the desktop's close request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +17,9 @@
 // Parses key texts into TKey values and drives a form with key events to see which control reacts.
 // The parsing tests read their rows from a table, where an empty expected key means the text must
 // be refused. The focus tests build a Window, add controls, show the form, send keys and then look
-// at the focused control or at the log that the controls' handlers fill. The hold tests start one
-// hold per row, end it as the row says and compare that log.
+// at the focused control or at the log that the controls' handlers fill. The arrow tests press one
+// key per row on a radio group. The hold tests start one hold per row, by a call or with the space
+// bar, end it as the row says and compare that log.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -70,12 +71,13 @@
 // clicks, presses and releases to the log.
 class Window : public ToolkitWindow {
  public:
-  // The controls all get the same bounds and so lie over each other; tests reach them by key or by
-  // pointer variable, not by mouse position. The handlers capture this, so the window must not
-  // move while they can still run.
+  // Controls added without bounds all lie over each other; tests reach them by key or by pointer
+  // variable. One that is to be clicked with the mouse needs bounds of its own. The handlers
+  // capture this, so the window must not move while they can still run.
   template <class T>
-  T* Add(TControl& parent, const char* name, int tabOrder, bool tabStop) {
-    T* control = ToolkitWindow::Add<T>(parent, name, {10, 10, 60, 30});
+  T* Add(TControl& parent, const char* name, int tabOrder, bool tabStop,
+         TRect bounds = {10, 10, 60, 30}) {
+    T* control = ToolkitWindow::Add<T>(parent, name, bounds);
     control->TabOrder = tabOrder;
     control->TabStop = tabStop;
     const std::string n = name;
@@ -158,6 +160,70 @@
   EXPECT_EQ(w.log, Log{"group click"});
 }
 
+TEST(ToolkitFocus, AClickGivesTheFocusAndTabGoesOnFromThere) {
+  Window w;
+  w.Add<TButton>(w.form, "first", 0, true);
+  auto* second = w.Add<TButton>(w.form, "second", 1, true, {10, 50, 60, 70});
+  w.Add<TButton>(w.form, "third", 2, true);
+  w.form.Show();
+  w.user.Click(*second);
+  EXPECT_EQ(w.Focus(), "second");
+  // The frame waits until the keyboard has moved the focus.
+  EXPECT_FALSE(w.form.FocusFrameShown());
+  w.Key("Tab");
+  EXPECT_EQ(w.Focus(), "third");
+  EXPECT_TRUE(w.form.FocusFrameShown());
+}
+
+TEST(ToolkitFocus, TheSpaceBarClicksOnlyAButtonWithTheFocus) {
+  Window w;
+  auto* button = w.Add<TButton>(w.form, "b", 0, true);
+  w.form.Show();
+  w.Key("Space");
+  EXPECT_TRUE(w.log.empty());
+  w.Key("Tab");
+  w.Key("Space");
+  EXPECT_EQ(w.log, (Log{"b down", "b up", "b click"}));
+  // Once disabled, the button no longer has the focus, so the space bar finds nothing to hold.
+  button->SetEnabled(false);
+  w.log.clear();
+  w.Key("Space");
+  EXPECT_EQ(w.Focus(), "none");
+  EXPECT_TRUE(w.log.empty());
+}
+
+struct ArrowCase {
+  const char* key;
+  int from;
+  int to;
+};
+
+class ArrowKeys : public testing::TestWithParam<ArrowCase> {};
+
+// Three items, so that a step forward and a step back never end on the same one.
+TEST_P(ArrowKeys, SelectInAFocusedRadioGroup) {
+  const ArrowCase& c = GetParam();
+  Window w;
+  auto* group = w.Add<TRadioGroup>(w.form, "group", 0, true);
+  group->Items = {"a", "b", "c"};
+  group->ItemIndex = c.from;
+  w.form.Show();
+  w.Key(c.key);
+  EXPECT_EQ(group->ItemIndex, c.from);  // the group has no focus yet
+  w.Key("Tab");
+  w.Key(c.key);
+  EXPECT_EQ(group->ItemIndex, c.to);
+  EXPECT_EQ(w.log, Log{"group click"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ArrowKeys,
+                         testing::Values(ArrowCase{"Down", 0, 1}, ArrowCase{"Right", 2, 0},
+                                         ArrowCase{"Up", 0, 2}, ArrowCase{"Left", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// How a hold begins: by a call of HoldWithKey, or with the space bar on the focused button.
+enum class HeldBy { Call, Space };
+
 enum class LetGo { SameKeyUp, OtherKeyDown, FocusLost, MousePress, ControlHidden };
 
 std::string LetGoName(LetGo letGo) {
@@ -170,25 +236,34 @@
 struct HoldCase {
   LetGo letGo;
   // Has an effect only when the held key itself is released. The other endings are run with true,
-  // which shows that they drop the click.
+  // which shows that they drop the click. The space bar always asks for the click, so its rows say
+  // true.
   bool clickOnRelease;
   Log log;
+  HeldBy heldBy = HeldBy::Call;
 };
 
 class KeyHolds : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(KeyHolds, StandForTheLeftButtonUntilLetGo) {
   const HoldCase& c = GetParam();
-  Window w;
-  auto* button = w.Add<TButton>(w.form, "b", 0, false);
-  w.form.Show();
-  ASSERT_TRUE(w.form.HoldWithKey(*button, "H", c.clickOnRelease));
+  const bool space = c.heldBy == HeldBy::Space;
+  const TKey held{space ? "Space" : "H"};
+  Window w;
+  auto* button = w.Add<TButton>(w.form, "b", 0, space);
+  w.form.Show();
+  if (space) {
+    w.Key("Tab");
+    w.form.KeyDown(held);
+  } else {
+    ASSERT_TRUE(w.form.HoldWithKey(*button, held.name, c.clickOnRelease));
+  }
   EXPECT_EQ(w.form.KeyHeld(), button);
   EXPECT_FALSE(w.form.HoldWithKey(*button, "J", false));  // one hold at a time
-  w.form.KeyDown(*ParseKey("h"));                         // the held key itself changes nothing
+  w.form.KeyDown(TKey{space ? "space" : "h"});            // the held key itself changes nothing
   switch (c.letGo) {
     case LetGo::SameKeyUp:
-      w.form.KeyUp(*ParseKey("H"));
+      w.form.KeyUp(held);
       break;
     case LetGo::OtherKeyDown:
       w.form.KeyDown(*ParseKey("X"));
@@ -203,12 +278,12 @@
       break;
     case LetGo::ControlHidden:
       button->Hide();
-      w.form.KeyUp(*ParseKey("H"));
+      w.form.KeyUp(held);
       break;
   }
   EXPECT_EQ(w.form.KeyHeld(), nullptr);
   // A release that comes after the hold has ended must add nothing to the log.
-  w.form.KeyUp(*ParseKey("H"));
+  w.form.KeyUp(held);
   EXPECT_EQ(w.log, c.log);
 }
 
@@ -219,9 +294,16 @@
                     HoldCase{LetGo::OtherKeyDown, true, {"b down", "b up"}},
                     HoldCase{LetGo::FocusLost, true, {"b down", "b up"}},
                     HoldCase{LetGo::MousePress, true, {"b down", "b up"}},
-                    HoldCase{LetGo::ControlHidden, true, {"b down", "b up"}}),
+                    HoldCase{LetGo::ControlHidden, true, {"b down", "b up"}},
+                    HoldCase{LetGo::SameKeyUp, true, {"b down", "b up", "b click"}, HeldBy::Space},
+                    HoldCase{LetGo::OtherKeyDown, true, {"b down", "b up"}, HeldBy::Space},
+                    HoldCase{LetGo::FocusLost, true, {"b down", "b up"}, HeldBy::Space},
+                    HoldCase{LetGo::MousePress, true, {"b down", "b up"}, HeldBy::Space},
+                    HoldCase{LetGo::ControlHidden, true, {"b down", "b up"}, HeldBy::Space}),
     [](const auto& info) {
-      return LetGoName(info.param.letGo) + (info.param.clickOnRelease ? "Clicking" : "NotClicking");
+      return LetGoName(info.param.letGo) +
+             (info.param.clickOnRelease ? "Clicking" : "NotClicking") +
+             (info.param.heldBy == HeldBy::Space ? "BySpace" : "ByCall");
     });
 
 TEST(ToolkitKeys, OnlyControlsThatTakeInputCanBeHeldOrPressed) {
